When the panel settings do not fit into the configuration partition, the refusal gives only the total size and the limit, and asks the user to shorten the texts. It does not say which text is to blame. That can be hard to find, because static addresses are stored even when the panel uses DHCP. The refusal should also name the longest text that is really stored, with the number of bytes it takes there, but without repeating its content. The existing wording stays in front, and the configuration image itself must not change.

The message from configImageError fills in two numbers, the length of the JSON and the room that is left for it, and ends with "Shorten the texts of the settings." It never says which text. The function holds the whole DeviceConfig at that moment, so it can answer the question that the user is left with. Both the flash run core and the flash dialog take their refusal text from this function, so an improvement here reaches both of them.

The missing name matters more than it first seems, because the oversized text need not be one the user is thinking about. toJson writes the static addresses whenever they are filled, whatever ipMode says. A long string pasted by mistake into the DNS field still counts after the user has gone back to DHCP. The reverse case exists too: serverHost is written only when autoDiscovery is off, so a long host can sit in the settings without costing a byte. A useful hint has to follow the rules of toJson and not just look at which members are filled.

That is why I want toJson and the hint to work from the same description of the texts. At present toJson has a local list of six pairs of key and string pointer, and handles server_host separately. I replace both with a file-local table, textFields, whose rows hold the JSON key, a translatable name, a pointer to the DeviceConfig member and a serverOnly flag. A small predicate, isWritten, then decides for both users of the table whether a text reaches the JSON.

The alternative is a second list of names inside the error path, with toJson left alone. It would be shorter, but the condition on autoDiscovery and the set of texts would then exist twice. A text added later to one list could be forgotten in the other, and the hint would be wrong without any visible failure. Parsing the finished JSON again would avoid the repeated condition, but it would still need a separate mapping from keys to names.

The bytes of the image must not move, since a panel reads them. Moving server_host into the table changes the order of insertion, but QJsonObject keeps its keys sorted, which the comment on the present list already relies on. The condition is also the same as before: the host is inserted when it is not empty and autoDiscovery is off. The port and the SSL flag stay in their own block, because they are not texts that anyone could shorten.

The length of a text has to be measured as the JSON stores it. QString::size counts UTF-16 units, whereas the limit is in UTF-8 bytes, and a quotation mark or a backslash is escaped and takes two bytes. So I serialise each text alone in a QJsonArray with the same compact format and subtract four for the two brackets and the two quotation marks. The serialiser itself then gives the number, and I need no second copy of its escaping rules. This extra work happens only when the settings are refused, because the hint is built in the return expression of that branch.

Take an image size of 4096, a wifiPassword of 5000 letters "a", the wifiSsid "home" and defaults elsewhere. The JSON is 5039 bytes long and 4084 are available. Today the message states those two numbers and asks for shorter texts. With the hint it goes on with "Longest text: Wi-Fi password (5000 bytes)." The password itself does not appear, only its field name and its size, which is what I want for a message on the screen.

A second example shows why bytes are the right measure. With the same image size, let staticDns be 3000 letters and wifiSsid 2100 quotation marks. The JSON takes 7232 bytes. Counting characters would point at the DNS server, but the network name takes 4200 bytes once it is escaped, so the hint names the Wi-Fi name. Both settings are refused today as well; only the explanation gets better.

Some refusals have no text to name. Default settings give {}, and an image size of 10 cannot hold even that after the header. In that case no row passes isWritten, the hint is empty and the message stays exactly as it is now. When two texts are equally long, the strict comparison keeps the one that comes first in the table, so the result is deterministic. networkInterface and ipMode stay out of the table because they are choices between fixed words and not free texts.

I leave the present sentence untouched and add the hint as a separate translatable string in the same DialogFlashDevice context. Existing translations of the long sentence therefore still match, and a language without the new strings shows the hint in English. The field names go through QT_TRANSLATE_NOOP so that the translation tools can find them in the table. Whether they match the labels in the dialog word for word still has to be checked.

Tests should pin down the password example with its name and number, the escaped network name that beats a text with more characters, and a static address named under DHCP. They should also cover a long serverHost that is ignored while autoDiscovery is on and named when it is off, and the refusal without any text. The comparisons of toJson and of the whole image should pass as they are. Tests that compare a refusal with the result of configImageError also keep agreeing, since both sides get the longer message.

@@ -2,15 +2,70 @@
  * Serialises the panel settings as compact JSON and frames them in a binary image of a given size
  * with a checksum. buildConfigImage first asks configImageError whether the JSON fits, then writes
  * header, JSON and padding. Both obtain the JSON from toJson, which gives the same bytes for the
- * same settings, so the length checked is the length written.
+ * same settings, so the length checked is the length written. The free texts are described once, in
+ * textFields: toJson writes them from there, and a refusal names the longest of those written.
  */
 #include "flasher/core/configimage.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <array>
+
+namespace {
+
+// A free text of the settings: its key in the JSON, its name for the user and where it is kept.
+struct TextField
+{
+    const char *key;
+    const char *name;
+    QString DeviceConfig::*text;
+    bool serverOnly; // left out while the panel finds the server itself
+};
+
+const TextField textFields[] = {
+    {"server_host", QT_TRANSLATE_NOOP("DialogFlashDevice", "server address"), &DeviceConfig::serverHost, true},
+    {"static_dns", QT_TRANSLATE_NOOP("DialogFlashDevice", "DNS server"), &DeviceConfig::staticDns, false},
+    {"static_gateway", QT_TRANSLATE_NOOP("DialogFlashDevice", "gateway"), &DeviceConfig::staticGateway, false},
+    {"static_ip", QT_TRANSLATE_NOOP("DialogFlashDevice", "IP address"), &DeviceConfig::staticIp, false},
+    {"static_mask", QT_TRANSLATE_NOOP("DialogFlashDevice", "network mask"), &DeviceConfig::staticMask, false},
+    {"wifi_password", QT_TRANSLATE_NOOP("DialogFlashDevice", "Wi-Fi password"), &DeviceConfig::wifiPassword, false},
+    {"wifi_ssid", QT_TRANSLATE_NOOP("DialogFlashDevice", "Wi-Fi name"), &DeviceConfig::wifiSsid, false}};
+
+bool isWritten(const DeviceConfig &config, const TextField &field)
+{
+    return !(config.*field.text).isEmpty() && !(field.serverOnly && config.autoDiscovery);
+}
+
+// A sentence to append to the refusal, with a space in front; empty when the JSON has no free text.
+// Of equally long texts the first in textFields is named.
+QString longestTextHint(const DeviceConfig &config)
+{
+    const TextField *longest = nullptr;
+    qint64 longestSize = 0;
+    for (const TextField &field : textFields) {
+        if (!isWritten(config, field))
+            continue;
+        // Serialised alone the text is ["text"]: four bytes of brackets and quotation marks, and
+        // the rest is what it takes in the JSON, escapes included.
+        const QJsonDocument alone(QJsonArray{config.*field.text});
+        const qint64 size = alone.toJson(QJsonDocument::Compact).size() - 4;
+        if (size > longestSize) {
+            longest = &field;
+            longestSize = size;
+        }
+    }
+    if (!longest)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("DialogFlashDevice", "Longest text: %1 (%2 bytes).")
+              .arg(QCoreApplication::translate("DialogFlashDevice", longest->name))
+              .arg(longestSize);
+}
+
+} // namespace
 
 QByteArray DeviceConfig::toJson() const
 {
@@ -22,21 +77,16 @@
     if (!networkInterface.isEmpty() && networkInterface != QLatin1String("ethernet"))
         json.insert(QStringLiteral("network_interface"), networkInterface);
     if (!autoDiscovery) {
-        if (!serverHost.isEmpty())
-            json.insert(QStringLiteral("server_host"), serverHost);
         if (serverPort != 5454)
             json.insert(QStringLiteral("server_port"), serverPort);
         if (serverSsl)
             json.insert(QStringLiteral("server_ssl"), true);
     }
-    // The order of this list does not matter, because QJsonObject keeps its keys sorted. The
+    // The order of textFields does not matter here, because QJsonObject keeps its keys sorted. The
     // static addresses are written whenever they are filled, whatever ipMode says.
-    const std::pair<const char *, const QString *> texts[] = {
-        {"static_dns", &staticDns},     {"static_gateway", &staticGateway}, {"static_ip", &staticIp},
-        {"static_mask", &staticMask},   {"wifi_password", &wifiPassword},   {"wifi_ssid", &wifiSsid}};
-    for (const auto &text : texts)
-        if (!text.second->isEmpty())
-            json.insert(QLatin1String(text.first), *text.second);
+    for (const TextField &field : textFields)
+        if (isWritten(*this, field))
+            json.insert(QLatin1String(field.key), this->*field.text);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -63,7 +113,8 @@
 QString configImageError(const DeviceConfig &config, int size)
 {
     // Counts UTF-8 bytes, not characters, so an accented letter in a network name takes more than
-    // one. An image of 4096 bytes leaves 4096 - 12 = 4084 for the JSON.
+    // one. An image of 4096 bytes leaves 4096 - 12 = 4084 for the JSON. The longest text is looked
+    // up only when the settings are refused.
     const qint64 length = config.toJson().size();
     if (length > 0xFFFF || configImageHeaderSize + length > size)
         return QCoreApplication::translate(
@@ -71,7 +122,8 @@
                    "The panel settings take %1 bytes, more than the configuration partition can hold (%2 bytes). "
                    "Shorten the texts of the settings.")
             .arg(length)
-            .arg(qMax(0, qMin(size - configImageHeaderSize, 0xFFFF)));
+            .arg(qMax(0, qMin(size - configImageHeaderSize, 0xFFFF)))
+            + longestTextHint(config);
     return QString();
 }
 
